An exception thrown by a slot connected to transferStarted, transferProgress or transferEnded is today thrown straight through the C library that runs the transfer. At best the library's cleanup is skipped, and the object can go on believing that it is receiving; at worst the process ends. Let the library call finish first, then have transmit or receive throw the slot's first exception to its caller. A send should stop at its next progress report. A receive should finish the file in progress, refuse later ones, and still fill files with what arrived whole.

transmit and receive hand zmodem_send_line and zmodem_receive_line the static members tick, complete and approver, with this as the user pointer. Those functions emit the signals, and Signal::emit calls each slot directly on the same thread. An exception from a slot therefore leaves emit, leaves the callback and arrives in a stack frame that belongs to a C library. Nothing between the slot and the caller of transmit or receive stops it on the way.

C code has no destructors and no handlers, so it cannot take part in unwinding. If the library is built with unwind tables, its frames are simply discarded, and whatever it would release or remove before returning is left as it is. For a receiver that probably includes an open file and its hidden temporary name. If the library is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. Which of the two happens depends on platform and compiler flags, and neither is what the author of a slot expects.

This class has a fault of its own on top of that. receive sets m_receiving to true before the library call and to false on the line after it. When an exception unwinds past that line, m_receiving stays true. complete uses that member to choose between m_receivedFiles and m_sentFiles, so the damage shows up in a later transfer. The assignment to files is skipped as well, although its comment promises the caller whatever arrived whole before a failure.

Take a transferProgress slot that throws std::runtime_error during a receive, in a build where unwinding gets through. The caller catches it and later calls transmit with pkg.mfh on the same object. complete runs with result 0, finds m_receiving still true and appends the name to m_receivedFiles, so sentFiles() lacks a file that was sent whole. With the exception held back until the library returns, m_receiving = false always runs, and the same later transmit puts pkg.mfh into m_sentFiles.

A scope guard around m_receiving would repair only that one symptom, because the exception would still cross the library. The exception has to be caught before it reaches C and thrown again once the C frames are gone. For that I need a std::exception_ptr that lives exactly as long as one library call. A local Session object in transmit and in receive does this: it holds the ZModem pointer and the first exception, and its address becomes the user pointer.

I do not want to put the try blocks into tick, complete and approver themselves. They are public, their documented user argument is the ZModem, and the tests call ZModem::tick and ZModem::complete directly with the address of a ZModem. Three small functions in the anonymous namespace unpack the Session and forward to the public members instead. Direct calls then behave exactly as before, including letting an exception through, since no C frame lies between. No new member is needed in the class either.

After an exception the transfer should not run on as if nothing had happened. The library stops a send when the tick callback returns 0, so holdTick returns 0 both when the slot throws and at each later report. That second case matters for transferEnded, because its callback returns void and cannot stop anything itself. With two files and a transferEnded slot that throws on the first, the exception is kept, the next progress report returns 0, the send fails, and transmit throws the slot's exception instead of returning false.

Receiving is different, because the library ignores the tick result there. Its stop flag would end the session, but the line description has room for one pointer, and the caller may already use it through setStopFlag. Substituting a flag of my own would disconnect the caller's. So the file in progress runs to its end, and holdApprover returns 0 for every file offered afterwards, which the library treats as a skip. The cost is that the exception reaches the caller only after the current file is finished, which can take a while on a slow line.

holdComplete is the one forwarder that keeps calling its member after an exception, because a file that finishes later still has to be listed. It follows that transferEnded can still fire for that file, which is accurate: the file did end. complete appends the name before it emits, so a throwing transferEnded slot does not lose the name; I want a comment to state that order, since it now matters. If a second exception comes out of this path, the first is kept, as it is the one that explains the early end.

The place of the rethrow matters in both functions. In transmit it follows the closing log record and comes before the result is returned. In receive it must come after files = m_receivedFiles, so a caller that catches the exception still has the paths stored whole. The exception is thrown even when rc is 0, for example when a transferEnded slot throws on the last file of a session that otherwise ends normally. Without an exception, rethrow does nothing and the result is still rc == 0.

One case deserves a check: on glibc, pthread_cancel unwinds with a special exception that catch (...) also catches, and swallowing it aborts the process. This matters only if some thread is cancelled while it runs a slot, which is probably not how transfers are stopped here, given that there is a stop flag. The file's opening comment also needs correcting, because the user pointer no longer is the object itself.

Tests should connect throwing slots and expect the same exception type and message from transmit and from receive. A send of two files whose transferEnded slot throws on the first should leave exactly that first name in sentFiles(). A receive whose transferProgress slot throws should still fill files with the file in progress once it is stored, and store none of the files offered after it. A transmit on the same object after a throwing receive should add its names to sentFiles(), which pins down m_receiving. Direct calls of tick with a ZModem pointer should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs ZMODEM transfers over a serial descriptor by handing the C library a line description and
- * static callbacks. The callbacks get the object back through the user pointer, so signals fire
+ * callbacks. Those reach the object through the Session behind the user pointer, so signals fire
  * and the name lists fill while transmit or receive is still blocked in the library. m_receiving,
- * raised only around the library's receive call, decides which list a finished file joins.
+ * raised only around the library's receive call, decides which list a finished file joins. What a
+ * slot throws is kept until the library call has returned and is thrown to the caller from there.
  */
 #include "ZModem/ZModem.h"
 
@@ -10,6 +11,7 @@
 #include "SerialPort.h"
 #include "other/zmodem/libzmodem/zmodem.h"
 
+#include <exception>
 #include <termios.h>
 
 namespace {
@@ -36,6 +38,60 @@
     bool m_saved;
 };
 
+// One library call: the object it runs for and the first exception its callbacks raised. The
+// library is C and must not be unwound, so the exception waits here until the call has returned.
+struct Session {
+    ZModem* zmodem;
+    std::exception_ptr thrown{};
+
+    template <typename Callback>
+    void run(Callback callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+
+    // Only for use once the library call has returned.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+// Refuses every file offered after an exception, and the one whose slot raised it.
+int holdApprover(const char* name, long size, long date, void* user)
+{
+    auto* session = static_cast<Session*>(user);
+    int take = 0;
+    if (!session->thrown)
+        session->run([&] { take = ZModem::approver(name, size, date, session->zmodem); });
+    return take;
+}
+
+// Returns 0 from an exception on, which stops a send; a receive ignores the result.
+int holdTick(const char* name, long sent, long total, long bps, int minutes, int seconds, void* user)
+{
+    auto* session = static_cast<Session*>(user);
+    int proceed = 0;
+    if (!session->thrown)
+        session->run([&] {
+            proceed = ZModem::tick(name, sent, total, bps, minutes, seconds, session->zmodem);
+        });
+    return proceed;
+}
+
+// Forwards even after an exception: a file that still ends whole has to be listed.
+void holdComplete(const char* name, int result, unsigned size, long date, void* user)
+{
+    auto* session = static_cast<Session*>(user);
+    session->run([&] { ZModem::complete(name, result, size, date, session->zmodem); });
+}
+
 } // namespace
 
 ZModem::ZModem(SerialPort& port) : m_fd(port.getUnderlying()) {}
@@ -52,10 +108,12 @@
     for (const auto& f : files)
         paths.push_back(f.c_str());
     const zmodem_line_t line{m_fd, m_fd, 0, nullptr, nullptr};
-    const int rc = zmodem_send_line(&line, int(paths.size()), paths.data(), &ZModem::tick, &ZModem::complete,
-                                    this, timeout);
+    Session session{this};
+    const int rc = zmodem_send_line(&line, int(paths.size()), paths.data(), &holdTick, &holdComplete,
+                                    &session, timeout);
 
     Log::debug("[ZModem] Finished. Transferred %d file(s).", int(m_sentFiles.size()));
+    session.rethrow();
     return rc == 0;
 }
 
@@ -66,15 +124,17 @@
     Log::debug("[ZModem] Receiving file(s) (path=%s, timeout=%d sec)", m_storeDir.c_str(), timeout);
 
     const zmodem_line_t line{m_fd, m_fd, 0, nullptr, m_stop};
+    Session session{this};
     m_receiving = true;
     const int rc = zmodem_receive_line(&line, m_storeDir.empty() ? nullptr : m_storeDir.c_str(), m_maxFileSize,
-                                       &ZModem::approver, &ZModem::tick, &ZModem::complete, this, timeout);
+                                       &holdApprover, &holdTick, &holdComplete, &session, timeout);
     m_receiving = false;
 
     Log::debug("[ZModem] Finished. Received %d file(s).", int(m_receivedFiles.size()));
-    // Copied even when the session failed, so files then holds what arrived whole before the
-    // failure.
+    // Copied even when the session failed or a slot threw, so files then holds what arrived whole
+    // all the same.
     files = m_receivedFiles;
+    session.rethrow();
     return rc == 0;
 }
 
@@ -100,7 +160,7 @@
     auto* self = static_cast<ZModem*>(user);
     Log::debug("[ZModem] Transfer ended: name=%s result=%d size=%u date=%ld", name, result, size, date);
     // A nonzero result keeps the name out of both lists, but transferEnded is still emitted, with
-    // success false.
+    // success false. The name is listed before the signal, so a slot that throws does not lose it.
     if (result == 0)
         (self->m_receiving ? self->m_receivedFiles : self->m_sentFiles).emplace_back(name);
     self->transferEnded.emit(name, result == 0, int(size), int(date));
